The event-log tests check escaping only through whole records. The escaping and unescaping functions that plat/eventlog.h offers to other code are never called directly, and the form that leaves a backslash as it is has no check. Nor does any test use a source name containing a tab, backslash or line feed, although such a name could break the tab-separated line.

Please cover these: the two functions against the existing text samples, all byte values, raw separators and malformed escapes, the plain-backslash form, and the written form of such a source name. Logging behaviour itself stays unchanged.

The sample loop takes each record that was written to the file, runs parseEventLine on it and compares r.data with cases[i].data. That proves the complete path through a record, but it says nothing specific about escapeEventText and unescapeEventText. Both are public in plat/eventlog.h, so tools can call them without ever writing a record, and a fault in one of them would show here only if the record path happened to share it.

The header also gives escapeEventText a second parameter, escapeBackslash, which is true by default. With false, a backslash stands as it is, because the result is a line for a person that nobody reads back. A file record has to be read back, so the record tests have no natural way to reach that form. It needs a direct call with both settings on the same input, so that the backslash is the only difference.

For the shared samples I reuse the existing table instead of writing a second one. The loop already has the raw bytes in cases[i].data and the expected text in cases[i].written, which is exactly the input and output of the two functions. For the sample C:\path, the present check parses the line and gets C:\path back. The new checks also require that escapeEventText turns those bytes into C:\\path, and that unescapeEventText turns C:\\path into C:\path again. One table for both paths means that the file format and the functions cannot drift apart unnoticed.

The source name deserves its own record. The header promises that it is written in the same way as the text, and it matters even more there, because several fields follow it. If a raw tab got through, every later field would move by one position. I use a source made of "my", a tab, "app", a backslash, "one" and a line feed. The line must then contain my\tapp\\one\n between real tabs, followed by 4, 3, 0x00000001 and x. Requiring exactly one line also catches a raw line feed.

After that I parse the same line and check that the type is 4 and the data is "x", which shows that the later fields are still in their places. I do not compare r.source with the original name. The header states how the source is written, but it does not say in so many words that parsing restores it. That is probably the case, but it should be confirmed in the implementation before a test relies on it.

The plain-backslash test uses one string with a backslash, a tab, the bell byte 0x07, a carriage return and a line feed. By default the start becomes C:\\path, and with false it stays C:\path. The rest must be the same in both results: \t, \x07, \r and \n. Checking only a path would miss an implementation that turns off all escaping when the flag is false, and that would break the one-line promise for a human reader too.

For the byte range I build a string from all 256 values in order, escape it, require that the result has no raw tab, line feed or carriage return, and unescape it to the same string. This covers control bytes and high bytes that hand-picked samples easily leave out. I do not write out the expected escaped text, since it would be long and hard to review, and the readable samples already fix the exact spelling.

Finally, unescapeEventText must return false for a raw tab, line feed or carriage return, and for a malformed escape. The inputs include a lone closing backslash, \xzz, \x1 and \q, and each call gets a fresh output string, so no result depends on what an earlier call left behind. I make no claim about the contents of that string after a failure, because the header promises none. The opening comment says that tests outside the fixture clear the variable or just parse, so it has to mention the in-memory escaping as well. No new include is needed, since std::string is already there.

@@ -3,7 +3,7 @@
  * lines back with parseEventLine. A record is one line of tab-separated fields with the data last,
  * so the tests check both the written form and that parsing restores the original bytes. The
  * fixture names the file through VELMORIN_EVENTLOG_FILE; the tests outside it clear that variable
- * or just parse.
+ * or just parse, escape and unescape text in memory.
  */
 #include "plat/eventlog.h"
 
@@ -71,6 +71,18 @@
   EXPECT_EQ(r.data, "");
 }
 
+// A raw tab or newline in the source would shift the fields after it or split the record.
+TEST_F(EventLogFile, SourceIsEscapedLikeTheText) {
+  ASSERT_TRUE(plat::reportEvent("my\tapp\\one\n", plat::kEventInformation, 3, 1, "x", 2));
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find("\tmy\\tapp\\\\one\\n\t4\t3\t0x00000001\tx"), std::string::npos) << l[0];
+  plat::EventRecord r;
+  ASSERT_TRUE(plat::parseEventLine(l[0], r));
+  EXPECT_EQ(r.type, 4);
+  EXPECT_EQ(r.data, "x");
+}
+
 // A person reads the file with cat or tail -f: each record's text stands as text on its own line, and
 // only what a terminal would not show plainly (or what would break the line) is escaped.
 TEST_F(EventLogFile, TextIsReadableAsTextAndOnlyTheUnprintableIsEscaped) {
@@ -105,6 +117,11 @@
     plat::EventRecord r;
     ASSERT_TRUE(plat::parseEventLine(l[i], r));
     EXPECT_EQ(r.data, cases[i].data);
+    // Called directly, the escaping functions give the same form as the file.
+    EXPECT_EQ(plat::escapeEventText(cases[i].data), cases[i].written);
+    std::string bytes;
+    ASSERT_TRUE(plat::unescapeEventText(cases[i].written, bytes));
+    EXPECT_EQ(bytes, cases[i].data);
   }
 }
 
@@ -134,4 +151,28 @@
   EXPECT_EQ(r.data, "plain text");
 }
 
+TEST(EventLog, BackslashStandsAsItIsOnRequest) {
+  const std::string text = "C:\\path\tbell \x07\r\n";
+  EXPECT_EQ(plat::escapeEventText(text), "C:\\\\path\\tbell \\x07\\r\\n");
+  // Only the backslash differs; whatever would break the line is still escaped.
+  EXPECT_EQ(plat::escapeEventText(text, false), "C:\\path\\tbell \\x07\\r\\n");
+}
+
+TEST(EventLog, AllByteValuesSurviveEscaping) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string text = plat::escapeEventText(all);
+  EXPECT_EQ(text.find_first_of("\t\n\r"), std::string::npos);
+  std::string bytes;
+  ASSERT_TRUE(plat::unescapeEventText(text, bytes));
+  EXPECT_EQ(bytes, all);
+}
+
+TEST(EventLog, UnescapeRejectsRawSeparatorsAndMalformedEscapes) {
+  for (const char* bad : {"a\tb", "a\nb", "a\rb", "ab\\", "\\xzz", "\\x1", "\\q"}) {
+    std::string bytes;
+    EXPECT_FALSE(plat::unescapeEventText(bad, bytes)) << bad;
+  }
+}
+
 }  // namespace
